When a check in the screen damage tests fails, it says too little about where on the screen the problem is. Comparing two grabs gives a pixel count and at most the first differing pixel, and an idle frame that draws names at most one rectangle. With several windows tiled, that does not tell which window is at fault. The failures should name the places they are about, and a picture marking the differing pixels should be kept. A click on Step should also count as shown only when something is drawn in the window area, in each test that clicks it.

ExpectDrawingWholeChangesNothing grabs the screen, has the window area drawn again, grabs it a second time and walks both pictures pixel by pixel. It keeps three facts: how many pixels differ, and the x and y of the first one in row order. For a test that tiles several windows this is thin evidence. If one stale cell is in a header near the top and another is in a pane further down, the message gives the coordinates of the upper one and only hints at the second through the count.

The damage checks have the same weakness. The idle check prints the number of reports and the position and size of the first, and it needs four conditional expressions to do so safely. The check with REGISTER focused prints only the number of reports. The limit on a step's area prints a sum in pixels, which says that too much was drawn but not which rectangles made it up.

A second problem concerns what counts as a step that showed something. The first test adds one to painted whenever the collection after the click is not empty. The damage covers the whole screen, so the pressed button's own repaint probably satisfies that on its own. The test of several windows and the one of the TRACE header click the same button and discard the collected reports, so a click without effect there passes unnoticed, and the comparison that follows has less to prove.

I want one vocabulary for all of this, and the rectangle type of ScreenDamage already provides it. Damage reports carry such a rectangle, and the places where two pictures differ can be expressed the same way. One function then turns a list of rectangles into text, and every message that concerns a place can use it. It lists at most eight rectangles and counts the rest, because an idle frame that repaints at every tick could otherwise fill the log.

For the picture comparison, a single bounding box is the obvious alternative, but it fails in exactly the case that matters. Two wrong cells in opposite corners give a box of nearly the whole area, which points at every window. So I collect differing pixels into boxes. A pixel within 20 pixels of an existing box extends it, and any other pixel starts a new one. The comment in the code gives 10 pixels as the width of a character cell, so neighbouring characters of one line fall into one box, while distant changes stay apart.

Take two grabs that differ at 15,60 and at 700,500. The present code leaves differ at 2 and names the first at 15,60, and nothing tells the reader about 700,500. With the new comparison the count is still 2, and the message ends with "1x1 at 15,60; 1x1 at 700,500". The condition that decides between pass and fail is the same: no differing pixel inside the area.

The scan goes from top to bottom, so a box never has to grow upwards, but it can grow to the left when a later row starts further left. The right edge therefore has to be computed before x is lowered, or the width comes out wrong. Two boxes that grow towards each other may end up overlapping. I accept that, because the boxes only feed a message, and the pixel count is kept separately and counts each pixel once.

Coordinates alone still force the reader to hold two screenshots side by side. On a difference I therefore also write a picture: the second grab darkened to a third, with the differing pixels in red. Image documents its bytes as three per pixel with rows from top to bottom, which is exactly the body of a binary PPM file, so the standard library is enough to write it. It goes to the path ArtefactPath returns for the test, under the screenshot's name with "-differ.ppm" appended, and only when something differs.

The wheel check at the end of the RAM test has its own copy of the double loop, with a different area and an even shorter message. It can share the comparison. Its present bounds are rows 90 up to but not including 670 and columns 0 up to barX - 10, so the rectangle is 580 high and barX - 10 wide. The area that gets covered and compared elsewhere runs from row 50 to 672 and is 998 wide, which makes it 622 high.

For the steps I clip the reports to that compared area and ask whether anything remains. Suppose a click produces a single report of 24x24 at 365,24. It ends at row 48, above row 50, so the present seen.empty() is false and painted goes up, while the clipped list is empty and the step no longer counts. A report of 50x30 at 100,40 crosses the edge and leaves 50x20 at 100,50, so it still counts. The area limit keeps using the unclipped reports, so that check is as strict as before.

This stricter condition should hold for the program as it stands. The first test's comment says that each step changes the PC, the registers and the trace, and those windows are in the area. In the test of the TRACE header, the window fills the area with its entry number in sight, so every step has at least a digit to draw. I use the same expectation in the loop with four clicks and in the loop with three. The server may merge a button's repaint with a window's into one box, and then the clipped part is still not empty.

I leave the steps issued as a T command without such an expectation. They run through RunThen, which waits for the console's answer before the collection starts. Whether damage from before that moment is always still delivered depends on how the watcher reads its connection, and that still has to be checked. The click has no such wait between the event and the collection, so it is the safe place for the new check.

The comparison now decides several tests and also explains them, so it should be pinned down without a display. Small black pictures suffice: equal ones must give no places, and one with two nearby pixels, one distant pixel and one outside the area must give a count of 3 and two exact boxes. One of the nearby pixels lies further left in a later row, which covers growth to the left. The clipping and the shortened list get a case each, with the button example and the crossing report as inputs.

The limits on area and CPU time and the waits stay as they are. Expected pixel counts stay at zero, and the number of painted steps expected in the first test stays at 3. A passing run still writes the same screenshots, because the marked picture appears only on a failure. The comment above the comparison has to mention that picture, since name now decides its file name too.

@@ -7,10 +7,14 @@
 // that come close together may be one: the windows are those a step changes
 // apart from USER (whose console output beside them could make one box of
 // the whole area), with BREAK, which a step leaves as it is, in its place.
+//
+// A failure about drawing names the places on the screen it is about; where
+// two grabs differ, a picture with the differing pixels marked is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,131 @@
 // Damage stops once the screen has had nothing new for this long.
 constexpr int kQuietMs = 1000;
 
+using Rect = ScreenDamage::Rect;
+
+// The window area that is covered and compared, below the tool bars and
+// above the guide bar.
+constexpr Rect kCompared{0, 50, 998, 622};
+
+std::vector<Rect> RectsOf(const std::vector<ScreenDamage::Report>& reports) {
+  std::vector<Rect> rects;
+  for (const auto& r : reports) rects.push_back(r.rect);
+  return rects;
+}
+
+// The parts of `rects` inside `area`; those wholly outside are left out.
+std::vector<Rect> PartsInside(const std::vector<Rect>& rects, const Rect& area) {
+  std::vector<Rect> parts;
+  for (const Rect& r : rects) {
+    const int left = std::max(r.x, area.x), top = std::max(r.y, area.y);
+    const int right = std::min(r.x + r.width, area.x + area.width);
+    const int bottom = std::min(r.y + r.height, area.y + area.height);
+    if (left < right && top < bottom) parts.push_back({left, top, right - left, bottom - top});
+  }
+  return parts;
+}
+
+// The rectangles as a failure message names them: the first few with size
+// and position, the others counted.
+std::string RectsText(const std::vector<Rect>& rects) {
+  constexpr size_t kListed = 8;
+  if (rects.empty()) return "nothing";
+  std::string text;
+  for (size_t n = 0; n < rects.size() && n < kListed; ++n) {
+    const Rect& r = rects[n];
+    if (n > 0) text += "; ";
+    text += std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+            std::to_string(r.y);
+  }
+  if (rects.size() > kListed) text += " and " + std::to_string(rects.size() - kListed) + " more";
+  return text;
+}
+
+// Where two grabs of the screen differ.
+struct Difference {
+  int pixels = 0;
+  // Boxes around the differing pixels, one for those near one another, so
+  // that changes in two windows do not make one box of both.
+  std::vector<Rect> places;
+};
+
+Difference DifferenceOf(const testing_gui::Image& before, const testing_gui::Image& after, const Rect& area) {
+  // Two character cells: the changed characters of one text share a box.
+  constexpr int kNear = 20;
+  Difference d;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      ++d.pixels;
+      // The rows come from top to bottom: no box starts below this one.
+      const auto box = std::find_if(d.places.begin(), d.places.end(), [&](const Rect& r) {
+        return x >= r.x - kNear && x < r.x + r.width + kNear && y < r.y + r.height + kNear;
+      });
+      if (box == d.places.end()) {
+        d.places.push_back({x, y, 1, 1});
+        continue;
+      }
+      const int right = std::max(box->x + box->width, x + 1);
+      box->x = std::min(box->x, x);
+      box->width = right - box->x;
+      box->height = y + 1 - box->y;
+    }
+  }
+  return d;
+}
+
+// Expects two grabs to be the same inside `area`; `what` says what a
+// difference means. When they differ, `after` is kept darkened, with the
+// differing pixels in red, as the artefact "<name>-differ.ppm".
+void ExpectSame(const testing_gui::Image& before, const testing_gui::Image& after, const Rect& area,
+                const std::string& what, const std::string& name) {
+  const Difference d = DifferenceOf(before, after, area);
+  EXPECT_EQ(d.pixels, 0) << what << ": " << RectsText(d.places);
+  if (d.pixels == 0) return;
+  std::string marked = after.rgb;
+  for (char& c : marked) c = static_cast<char>(static_cast<unsigned char>(c) / 3);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      marked.replace(static_cast<size_t>(3 * (y * after.width + x)), 3, "\xFF\x00\x00", 3);
+    }
+  }
+  std::ofstream file(testing_gui::ArtefactPath(name + "-differ.ppm"), std::ios::binary);
+  file << "P6\n" << after.width << " " << after.height << "\n255\n" << marked;
+}
+
+// The comparison the tests below rest on, on small pictures of its own.
+TEST(ScreenPlaces, ADifferenceNamesEachPlaceInsideTheArea) {
+  testing_gui::Image before;
+  before.width = 200;
+  before.height = 100;
+  before.rgb.assign(3 * 200 * 100, '\0');
+  testing_gui::Image after = before;
+  const Rect area{0, 10, 200, 80};
+  EXPECT_EQ(DifferenceOf(before, after, area).pixels, 0);
+  EXPECT_TRUE(DifferenceOf(before, after, area).places.empty());
+  const auto change = [&](int x, int y) { after.rgb[3 * (y * 200 + x)] = '\x40'; };
+  change(5, 5);  // above the area
+  change(20, 20);
+  change(15, 30);  // near the one before, further left
+  change(150, 40);
+  const Difference d = DifferenceOf(before, after, area);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(RectsText(d.places), "6x11 at 15,20; 1x1 at 150,40");
+}
+
+TEST(ScreenPlaces, OnlyThePartsInsideTheAreaCount) {
+  EXPECT_TRUE(PartsInside({{365, 24, 24, 24}}, kCompared).empty());
+  EXPECT_EQ(RectsText(PartsInside({{365, 24, 24, 24}, {100, 40, 50, 30}}, kCompared)), "50x20 at 100,50");
+}
+
+TEST(ScreenPlaces, ALongListIsCutShort) {
+  EXPECT_EQ(RectsText({}), "nothing");
+  const std::string text = RectsText(std::vector<Rect>(10, Rect{1, 2, 3, 4}));
+  EXPECT_EQ(text.find("3x4 at 1,2; 3x4 at 1,2"), 0u) << text;
+  EXPECT_NE(text.find(" and 2 more"), std::string::npos) << text;
+}
+
 class ScreenDamageSession : public qorqnt_session::QorQntSession {
  protected:
   void OpenSixWindows() {
@@ -52,35 +181,34 @@
     ASSERT_TRUE(ConsoleHas("(0" + query + ")h")) << Console();
   }
   static long Area(const std::vector<ScreenDamage::Report>& reports) {
-    std::vector<ScreenDamage::Rect> rects;
-    for (const auto& r : reports) rects.push_back(r.rect);
-    return ScreenDamage::UnionArea(rects);
+    return ScreenDamage::UnionArea(RectsOf(reports));
+  }
+  // Clicks the tool bar's Step button and returns all that was drawn until
+  // the screen was quiet again, the button itself included.
+  static std::vector<ScreenDamage::Report> Step(ScreenDamage& screen) {
+    screen.Click(kStepX, kStepY);
+    return screen.CollectUntilQuiet(kQuietMs, kTimeoutMs);
+  }
+  // Whether any of it was drawn in the window area.
+  static bool ShownInWindows(const std::vector<ScreenDamage::Report>& reports) {
+    return !PartsInside(RectsOf(reports), kCompared).empty();
   }
   // A window of the test's own covers the window area for a moment:
   // uncovered, the windows are drawn whole, and the screen must not change
   // by a pixel from what the changes drawn one by one left. `name` names
-  // the screenshots.
+  // the screenshots, and the picture of the pixels that differ.
   void ExpectDrawingWholeChangesNothing(ScreenDamage& screen, const std::string& name) {
     testing_gui::Image stepped;
     ASSERT_TRUE(display_->Grab(stepped));
     Shot(name + "-after-steps");
-    // The window area, below the tool bars and above the guide bar.
-    constexpr int kTop = 50, kBottom = 672, kRight = 998;
-    screen.ExposeArea(0, kTop, kRight, kBottom - kTop);
+    screen.ExposeArea(kCompared.x, kCompared.y, kCompared.width, kCompared.height);
     const auto redrawn = screen.CollectUntilQuiet(kQuietMs, kTimeoutMs);
-    ASSERT_GT(Area(redrawn), long{kRight} * (kBottom - kTop) / 2) << "the windows were not drawn again";
+    ASSERT_GT(Area(redrawn), long{kCompared.width} * kCompared.height / 2)
+        << "the windows were not drawn again; drawn: " << RectsText(RectsOf(redrawn));
     testing_gui::Image whole;
     ASSERT_TRUE(display_->Grab(whole));
     Shot(name + "-drawn-again");
-    int differ = 0, firstX = -1, firstY = -1;
-    for (int y = kTop; y < kBottom; ++y) {
-      for (int x = 0; x < kRight; ++x) {
-        if (stepped.At(x, y) == whole.At(x, y)) continue;
-        if (differ++ == 0) firstX = x, firstY = y;
-      }
-    }
-    EXPECT_EQ(differ, 0) << "pixels that drawing the windows whole changed, the first at " << firstX << ","
-                         << firstY;
+    ExpectSame(stepped, whole, kCompared, "pixels that drawing the windows whole changed", name);
   }
 };
 
@@ -97,27 +225,27 @@
   // trace, and repaints much less than the window area. The first may
   // still meet a first paint's caches.
   long largest = 0;
+  std::vector<Rect> largestRects;
   int painted = 0;
   for (int step = 0; step < 4; ++step) {
-    screen.Click(kStepX, kStepY);
-    const auto seen = screen.CollectUntilQuiet(kQuietMs, kTimeoutMs);
+    const auto seen = Step(screen);
     if (step == 0) continue;
-    painted += seen.empty() ? 0 : 1;
-    largest = std::max(largest, Area(seen));
+    painted += ShownInWindows(seen) ? 1 : 0;
+    const long area = Area(seen);
+    if (area <= largest) continue;
+    largest = area;
+    largestRects = RectsOf(seen);
   }
   Shot("damage-after-steps");
-  EXPECT_EQ(painted, 3) << "a step showed nothing";
-  EXPECT_LT(largest, kWindowArea * 9 / 10) << "a step repainted " << largest << " of " << kWindowArea;
+  EXPECT_EQ(painted, 3) << "a step showed nothing in the windows";
+  EXPECT_LT(largest, kWindowArea * 9 / 10) << "a step repainted " << largest << " of " << kWindowArea << ": "
+                                           << RectsText(largestRects);
   RecordProperty("largest_step_damage", static_cast<int>(largest));
 
   // Stopped, with nothing changing: the idle ticks (two seconds of them
   // take REGISTER's idle refresh twice) draw nothing.
   const auto idle = screen.CollectUntilQuiet(4500, 4500);
-  EXPECT_TRUE(idle.empty()) << idle.size() << " damage reports while idle, the first "
-                            << (idle.empty() ? 0 : idle.front().rect.x) << ","
-                            << (idle.empty() ? 0 : idle.front().rect.y) << " "
-                            << (idle.empty() ? 0 : idle.front().rect.width) << "x"
-                            << (idle.empty() ? 0 : idle.front().rect.height);
+  EXPECT_TRUE(idle.empty()) << idle.size() << " damage reports while idle: " << RectsText(RectsOf(idle));
 
   // REGISTER with the keyboard focus repaints at every idle tick: it still
   // draws nothing, and the ticks do not drive one another (a repaint that
@@ -130,7 +258,8 @@
   ASSERT_TRUE(testing_support::ProcessUse(qorqnt_.Pid(), before, peak));
   const auto focused = screen.CollectUntilQuiet(4500, 4500);
   ASSERT_TRUE(testing_support::ProcessUse(qorqnt_.Pid(), after, peak));
-  EXPECT_TRUE(focused.empty()) << focused.size() << " damage reports with REGISTER focused";
+  EXPECT_TRUE(focused.empty()) << focused.size() << " damage reports with REGISTER focused: "
+                               << RectsText(RectsOf(focused));
   EXPECT_LT(after - before, 0.2 * 4500) << "ms of CPU in 4.5 s with REGISTER focused";
   QuitQuietly();
 }
@@ -157,8 +286,7 @@
   // Steps from the tool bar, and steps with the register report that
   // scrolls USER, past the breakpoint and around the counting loop.
   for (int step = 0; step < 4; ++step) {
-    screen.Click(kStepX, kStepY);
-    screen.CollectUntilQuiet(kQuietMs, kTimeoutMs);
+    EXPECT_TRUE(ShownInWindows(Step(screen))) << "click " << step << " on Step showed nothing in the windows";
     ASSERT_NO_FATAL_FAILURE(RunThen("T\n", 991 + step));
     screen.CollectUntilQuiet(kQuietMs, kTimeoutMs);
   }
@@ -183,8 +311,7 @@
   // some twenty steps away.
   ASSERT_NO_FATAL_FAILURE(RunThen("T 8\n", 981));
   for (int step = 0; step < 3; ++step) {
-    screen.Click(kStepX, kStepY);
-    screen.CollectUntilQuiet(kQuietMs, kTimeoutMs);
+    EXPECT_TRUE(ShownInWindows(Step(screen))) << "click " << step << " on Step showed nothing in TRACE";
   }
   ASSERT_NO_FATAL_FAILURE(RunThen("T 3\nTRACE MASK INTERRUPT:0\n", 982));
   screen.CollectUntilQuiet(kQuietMs, kTimeoutMs);
@@ -250,10 +377,10 @@
   screen.CollectUntilQuiet(kQuietMs, kTimeoutMs);
   testing_gui::Image notched;
   ASSERT_TRUE(display_->Grab(notched));
-  int moved = 0;
-  for (int y = 90; y < 670; ++y)
-    for (int x = 0; x < barX - 10; ++x) moved += swept.At(x, y) == notched.At(x, y) ? 0 : 1;
-  EXPECT_EQ(moved, 0) << "a wheel notch after the thumb reached the end scrolled RAM further";
+  // RAM's rows, left of the bar.
+  const Rect rows{0, 90, barX - 10, 580};
+  ExpectSame(swept, notched, rows, "a wheel notch after the thumb reached the end scrolled RAM further",
+             "ram-thumb-swept-then-wheel");
   Shot("ram-thumb-swept-then-wheel");
   QuitQuietly();
 }
